The JsonArray tests check that a rejected saved text logs an error, but not what the error says. Four bad texts only raise a count to 4, and the test with a 7 among the cages ignores the log altogether. A swapped or garbled message would pass, although that line is the main clue to a damaged save. The tests should pin the reason and the quoted text for each of the four, the position and type reported for the bad element, and the shortening of quotes over 80 characters. JsonArray itself stays as it is.

The bad-text test registers a sink whose lambda increments a local int called errors for each line at LogLevel::Error. After the rejected texts it expects the count to be 4, and after the empty text it expects 4 again. The lambda leaves its std::string_view parameter unnamed, so the wording of the line is dropped before any check could look at it. The test therefore proves that something was logged, but not that it was the right thing.

That matters because JsonArray has two different messages for a rejected text. One says that the text is not a JSON object, and the other says that the object has no "private_ad" array. Both quote the text they rejected. Someone looking at a damaged save relies on that distinction and on that quote, so the wording is as much a result of the read as the returned false is.

Take the bare array [{"sum":1}] as an example. Under the present lines it makes FromJson return false and adds one to errors, and the test would be equally content if the line complained about a missing key or quoted nothing. Under the new lines the error at index 2 has to contain Not a JSON object: [{"sum":1}]. The text {"private_ad":{}} has to produce the other message, because it is an object and only the value under the key has the wrong type.

The element test has the same gap in a stronger form. It reads an array whose middle element is 7 and checks the three sums 5, 0 and 9, but it never looks at the log. JsonArray reports such an element with its index and its JSON type, so I expect exactly one error line, saying that element 1 is a number of the wrong shape and that a default element stands in. The size check of 1 also pins that the unknown key "extra" in the last element causes no error line of its own.

Three tests now need the logged text, so I collect it in a small struct, ErrorLines, instead of repeating the lambda. It registers its sink when it is constructed and removes the sink in its destructor. The present test calls RemoveSink by hand on its last line, which works as long as control reaches that line. I want ASSERT_EQ on the number of lines before I look at single ones, and a failed ASSERT_EQ returns from the test at once. With the manual call, that return would leave a sink that refers to a dead local.

The sink captures this, so copying an ErrorLines would be wrong: the copy would hold the same sink id and remove it a second time. I delete the copy constructor for that reason. The vector is declared before the sink id, so it already exists when the sink is registered, and the destructor body removes the sink before the vector is destroyed.

I compare by substring and not by the whole line. The Logger describes a line as a header followed by the texts of the arguments, and these tests have no business fixing what that header looks like. A plain bool from the search would make a failure hard to read, so Says returns a testing::AssertionResult that prints the actual line, or states that there is no error line at that index. Matchers from gmock would do a similar job, but I would first have to check that the test target links it, and GoogleTest alone is enough here.

The remaining piece of wording is the quote. JsonArray quotes a text of up to 80 characters in full, and cuts a longer one to its first 80 characters followed by three dots. I test both sides of that limit. Eighty x characters have to appear in full without dots after them, while the same text with a y appended has to appear as eighty x characters and then the dots. A limit that is off by one in either direction fails one of these checks, because the dots would show up too early or the y would stand where the dots belong.

The existing expectations keep their strength. The count of 4 is still required both before and after the empty text, now as the size of the collected lines, and the three sums are checked as before. Only std::string_view gains its own include, since the file names that type directly. No production code changes, because the messages already say what these tests ask of them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Logger.h"
@@ -18,6 +19,26 @@
 // The names listed here become the JSON keys, written in this order, which the exact text
 // comparison below relies on.
 SUDOKU_JSON_RECORD(Cage, sum, cells, done)
+
+// The error lines logged while it lives. Its sink refers to this object, so the destructor
+// removes the sink, or a later log line would write to a dead variable.
+struct ErrorLines {
+    std::vector<std::string> lines;
+    int sink = engine::Logger::AddSink([this](engine::LogLevel level, std::string_view line) {
+        if (level == engine::LogLevel::Error) lines.emplace_back(line);
+    });
+
+    ErrorLines() = default;
+    ErrorLines(const ErrorLines&) = delete;
+    ~ErrorLines() { engine::Logger::RemoveSink(sink); }
+
+    // Looks for `text` in the line at `index`; a failed check prints that line.
+    testing::AssertionResult Says(std::size_t index, std::string_view text) const {
+        if (index >= lines.size()) return testing::AssertionFailure() << "no error line " << index;
+        if (lines[index].find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "error line " << index << " is: " << lines[index];
+    }
+};
 
 TEST(JsonArray, WritesAnObjectWhoseOnlyKeyIsPrivateAd) {
     EXPECT_EQ(JsonArray::ToJson(std::vector<std::string>{"a", "b"}), R"({"private_ad":["a","b"]})");
@@ -45,12 +66,7 @@
 }
 
 TEST(JsonArray, BadTextGivesAnEmptyArrayAndALine) {
-    int errors = 0;
-    // The sink counts only error lines. Its lambda refers to the local counter, so it has to be
-    // removed before the test returns, or a later log line would write to a dead variable.
-    int sink = engine::Logger::AddSink([&](engine::LogLevel level, std::string_view) {
-        if (level == engine::LogLevel::Error) ++errors;
-    });
+    ErrorLines errors;
     // The output starts with one cage so that the emptiness check proves that a failed read clears
     // old content.
     std::vector<Cage> out{Cage{}};
@@ -59,21 +75,39 @@
     EXPECT_FALSE(JsonArray::FromJson(R"({"other":[1]})", out));
     EXPECT_FALSE(JsonArray::FromJson(R"([{"sum":1}])", out));  // the bare array is not the saved form
     EXPECT_FALSE(JsonArray::FromJson(R"({"private_ad":{}})", out));
-    EXPECT_EQ(errors, 4);
+    ASSERT_EQ(errors.lines.size(), 4u);
+    EXPECT_TRUE(errors.Says(0, "Not a JSON object: not json"));
+    EXPECT_TRUE(errors.Says(1, R"(No "private_ad" array in: {"other":[1]})"));
+    EXPECT_TRUE(errors.Says(2, R"(Not a JSON object: [{"sum":1}])"));
+    EXPECT_TRUE(errors.Says(3, R"(No "private_ad" array in: {"private_ad":{}})"));
     // An empty text is "nothing stored": no line.
     EXPECT_TRUE(JsonArray::FromJson("", out));
-    EXPECT_EQ(errors, 4);
-    engine::Logger::RemoveSink(sink);
+    EXPECT_EQ(errors.lines.size(), 4u);
 }
 
 // The 7 is not an object, yet it keeps its place as a default cage with sum 0, so the later
 // element stays at index 2. The unknown key "extra" does not spoil its element.
 TEST(JsonArray, ABadElementBecomesADefaultAndTheOthersStay) {
+    ErrorLines errors;
     auto cages = JsonArray::FromJson<Cage>(R"({"private_ad":[{"sum":5}, 7, {"sum":9, "extra":1}]})");
     ASSERT_EQ(cages.size(), 3u);
     EXPECT_EQ(cages[0].sum, 5);
     EXPECT_EQ(cages[1].sum, 0);
     EXPECT_EQ(cages[2].sum, 9);
+    ASSERT_EQ(errors.lines.size(), 1u);
+    EXPECT_TRUE(errors.Says(0, "Element 1 is a number of the wrong shape; a default element stands in."));
+}
+
+// A text of 80 characters is quoted whole; of a longer one the first 80 and three dots.
+TEST(JsonArray, TheErrorLineQuotesOnlyTheStartOfALongText) {
+    ErrorLines errors;
+    const std::string fits(80, 'x');
+    EXPECT_TRUE(JsonArray::FromJson<Cage>(fits).empty());
+    EXPECT_TRUE(JsonArray::FromJson<Cage>(fits + "y").empty());
+    ASSERT_EQ(errors.lines.size(), 2u);
+    EXPECT_TRUE(errors.Says(0, "Not a JSON object: " + fits));
+    EXPECT_FALSE(errors.Says(0, fits + "..."));
+    EXPECT_TRUE(errors.Says(1, "Not a JSON object: " + fits + "..."));
 }
 
 }  // namespace
